When a figure reads differently in several views, the agreement test reports only the first one and stops. A missing overview tab, or an e-mail list worded unexpectedly, ends it before any figure is compared. A data row with no branch of its own is silently measured against the wrong count. I want one failure that names every compared place that differs from the account, with the text it shows and the number expected, missing tabs and odd wording included. A figure the test does not know must fail as such. No existing check may become weaker, and the reporting itself needs tests.

The comparison at the end of everyViewAgrees() walks the shown map and calls QVERIFY2 on each entry. QVERIFY2 returns from the test function at the first failure, so the remaining entries are never looked at. For a test whose whole subject is agreement between several places, that withholds the most useful information. One wrong view points at that view, while all of them being wrong points at the data they share.

Take the deployments row with an account that holds 12, where the overview card reads "11", the tray reads "13" and the other places read "12". QMap iterates in key order, so today the message is "Vercel overview card: 11, the account holds 12" and the tray goes unmentioned. I want both places in one message: the overview card with "11" instead of "12", and on the next line the tray with "13" instead of "12".

The loop is not the only early exit. Each branch fetches its overview with findChild and calls QVERIFY(overview) before storing the text. If that tab is missing, the test stops with a bare expression, and the dashboard headline already stored for the same figure is never compared. The e-mail branch has three further exits of this sort, one for the e-mail tab, one for the pattern and one for the words "shown · more".

I could leave those as they are and only collect inside the loop, but then the report would be complete only when nothing is structurally wrong. Turning each of these conditions into a text that cannot equal a number is the better choice. The map already relies on that idea, since an absent card gives an empty string and fails under its own name. A missing tab can read as "no such tab" and take the same route.

That leads to a small template, readTab(), which finds the tab in a view and applies a reader to it. The reader runs inside the helper, so the activity caption can go through firstWord() only when there is a tab to read. The alternative is a ternary repeated in every branch, which is noisier and easy to forget in the next branch somebody writes. A template also fits because the overview classes share statValues() by name only, each declaring its own.

The e-mail list needs more care, because two checks guard it today. The pattern accepts either "20 / 100 · 250 today" or a text with "shown · more", and the second check then demands those words. The first shape cannot contain them, and the captured word cannot contain spaces, so together the two checks accept exactly the second shape. One pattern without the first alternative is therefore just as strict, and todayInList() can hold it.

For "100 shown · more · 250 today" the captured word is "250", both now and afterwards. For "20 / 100 · 250 today" the pattern matches today and the second check then fails the test. With todayInList() the same text becomes an "unexpected text" entry with the original in quotes, which never equals a count. It still fails, but now it stands next to the other places instead of hiding them.

The branch selection has its own weakness, and the comment in the data function admits it: whatever is left over is compared with the Koyeb count. The Render condition is loose in the same way, because it only checks the prefix. A row called "render-failed", for instance, would make the active flag false and be measured against the total number of services. Such a row could fail with a misleading message or, if the numbers happened to coincide, pass.

I prefer to match every figure in full and end the chain with QFAIL naming the string. An enum with a switch would also work, but it changes the column type and every row for little gain, since the rows are already short strings. The five existing strings each reach the branch they reach today, so no current row changes its meaning. The comment in the data function has to describe the new rule.

The collecting function, disagreements(), takes the map and the expected text and returns one line per differing place, or an empty string. Returning a string matters, because a QVERIFY inside a helper would return only from the helper and let the test carry on. The caller makes the single assertion. I put both values in quotes so that an empty or padded text is visible in the message, which the present format does not offer.

Taking the expected value as text rather than as a number lets unknownIsNotZero() use the same function, with the dash as the expectation. Its overview card and dashboard traffic label are checked by two consecutive QCOMPAREs, so a zero in the first hides a zero in the second. The comparison of countsText() stays a separate QCOMPARE, because it checks a whole sentence and not one figure. The check on the value behind the label stays too.

Some early exits should remain. QVERIFY(held > 0) is a precondition: with nothing held, a list of agreeing zeros would be meaningless. The check that the page holds fewer of today's e-mails than the day's total is also a statement about the account, not about a view. Neither hides a disagreement that could be interpreted without it.

Once the helpers decide what counts as a failure, a mistake in them could make the whole file pass quietly, so they need tests of their own. These can use made-up texts and need no account. The report should skip a place that agrees, name two that differ in one text, treat "012" as different from "12", and be empty when everything agrees. A bare QWidget is enough to pin down the missing tab.

For the list wording, the rows should cover a plain page, a filtered page, an unanswered day that gives the dash, and two rejected texts: a page shown as the whole, and one with no count for today. The views and the calls that read them stay the same, so these tests rest only on the helpers. The comment above the class also needs a small correction, because it says that each test builds its own Account, and the helper tests build none.

@@ -15,7 +15,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
+#include <QMap>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QtTest>
 
 using namespace corvane;
@@ -89,22 +91,93 @@
     return {};
 }
 
+// Reads a text from the tab of class Tab inside `view`. A tab that is not there reads as words, so it
+// is reported under the name of its place, beside the others, and can never pass for a number.
+template <class Tab, class Read> QString readTab(const QWidget* view, Read read)
+{
+    const auto* tab = view->findChild<Tab*>();
+    return tab ? read(*tab) : QStringLiteral("no such tab");
+}
+
+// What the e-mail list says today holds. The list is one page of a longer day and must say so:
+// "100 shown · more · 250 today" and "20 of 100 shown · more · 250 today" both give "250". Any other
+// text comes back whole and marked as unexpected, also "20 / 100 · 250 today", because a page is
+// never shown as the whole.
+QString todayInList(const QString& countText)
+{
+    static const QRegularExpression wording(QStringLiteral("^\\d+(?: of \\d+)? shown · more · (\\S+) today$"));
+    const QRegularExpressionMatch m = wording.match(countText);
+    return m.hasMatch() ? m.captured(1) : QStringLiteral("unexpected text \"%1\"").arg(countText);
+}
+
+// One line for each place whose text is not the expected one, empty when all agree. It returns the
+// report instead of checking it, because a failed check in here would not end the calling test.
+// The comparison is between strings, so "07" or "7 " differs from "7"; the quotes make an empty or
+// padded text visible.
+QString disagreements(const QMap<QString, QString>& shown, const QString& expected)
+{
+    QStringList lines;
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it)
+        if (it.value() != expected)
+            lines.append(QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(it.key(), it.value(), expected));
+    return lines.join(u'\n');
+}
+
 } // namespace
 
-// Each test builds its own Account, so no answer, token or clock position carries over from one
-// data row to the next.
+// Each test that reads views builds its own Account, so no answer, token or clock position carries
+// over from one data row to the next.
 class TestFigures : public QObject {
     Q_OBJECT
 private slots:
     // The fixture's clock reads 22:13 in UTC: "today" then holds the account's recent hours, wherever the test runs.
     void initTestCase() { qputenv("TZ", "UTC"); }
 
+    // The report leaves out a place that agrees and names all that differ, in one text.
+    void reportNamesEveryPlace()
+    {
+        QMap<QString, QString> shown;
+        shown[QStringLiteral("card")] = QStringLiteral("12");
+        QCOMPARE(disagreements(shown, QStringLiteral("12")), QString());
+        shown[QStringLiteral("list")] = QStringLiteral("012");
+        shown[QStringLiteral("tray")] = QString();
+        QCOMPARE(disagreements(shown, QStringLiteral("12")),
+                 QStringLiteral("list: \"012\" instead of \"12\"\ntray: \"\" instead of \"12\""));
+    }
+
+    // A view without the tab gives words, and the reader is not called.
+    void missingTabIsNamed()
+    {
+        const QWidget empty;
+        const QString text = readTab<ResendEmailsTab>(&empty, [](const auto& tab) { return tab.countText(); });
+        QCOMPARE(text, QStringLiteral("no such tab"));
+    }
+
+    void emailListWording_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("today");
+        QTest::newRow("page") << QStringLiteral("100 shown · more · 250 today") << QStringLiteral("250");
+        QTest::newRow("filtered page") << QStringLiteral("20 of 100 shown · more · 250 today") << QStringLiteral("250");
+        QTest::newRow("day not answered") << QStringLiteral("100 shown · more · — today") << QStringLiteral("—");
+        QTest::newRow("page shown as the whole")
+            << QStringLiteral("20 / 100 · 250 today") << QStringLiteral("unexpected text \"20 / 100 · 250 today\"");
+        QTest::newRow("nothing about today")
+            << QStringLiteral("100 shown · more") << QStringLiteral("unexpected text \"100 shown · more\"");
+    }
+    void emailListWording()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, today);
+        QCOMPARE(todayInList(text), today);
+    }
+
     // Each figure as every view that shows it reads it; all must equal what the account holds.
     void everyViewAgrees_data()
     {
-        // The string picks the branch in everyViewAgrees(). Both Render rows share the branch for
-        // the prefix "render", and the last branch takes whatever is left, so a new figure needs
-        // its own branch before that one or it is compared with the Koyeb count.
+        // The string picks the branch in everyViewAgrees(), which compares it in full; the two
+        // Render rows share one branch. A string without a branch fails there by name, so a new
+        // figure can never be measured against the count of another.
         QTest::addColumn<QString>("figure");
         QTest::newRow("deployments today") << "deployments";
         QTest::newRow("e-mails sent today") << "emails";
@@ -148,12 +221,12 @@
         if (figure == u"deployments") {
             held = a.sinceMidnight("https://api.vercel.com/v6/deployments?limit=100", "deployments", "createdAt");
             shown[QStringLiteral("dashboard card")] = firstWord(headline(ProviderKey::Vercel));
-            auto* overview = vercel->findChild<VercelOverviewTab*>();
-            QVERIFY(overview);
             // value() gives an empty string when the card is not there, which then fails the
             // comparison under this entry's name.
-            shown[QStringLiteral("Vercel overview card")] = overview->statValues().value(1);
-            shown[QStringLiteral("Vercel activity caption")] = firstWord(overview->activityCaptionText());
+            shown[QStringLiteral("Vercel overview card")] =
+                readTab<VercelOverviewTab>(vercel, [](const auto& tab) { return tab.statValues().value(1); });
+            shown[QStringLiteral("Vercel activity caption")] =
+                readTab<VercelOverviewTab>(vercel, [](const auto& tab) { return firstWord(tab.activityCaptionText()); });
             shown[QStringLiteral("tray")] = firstWord(lineWith(tray, QStringLiteral("deployments hoy")));
         } else if (figure == u"emails") {
             // The list is the newest page of a longer day: what the day holds is the account's own total.
@@ -164,25 +237,13 @@
             QVERIFY(a.sinceMidnight("https://api.resend.com/emails?limit=100", "data", "created_at") < held);
             shown[QStringLiteral("dashboard card")] = firstWord(headline(ProviderKey::Resend));
             shown[QStringLiteral("dashboard traffic")] = dashboard->totalValues().value(2)->text();
-            auto* overview = resend->findChild<ResendOverviewTab*>();
-            QVERIFY(overview);
-            shown[QStringLiteral("Resend overview card")] = overview->statValues().value(0);
-            auto* emails = resendEmails->findChild<ResendEmailsTab*>();
-            QVERIFY(emails);
-            // The list says whether it is whole or a part, and what today holds beside it.
-            const QRegularExpressionMatch m =
-                QRegularExpression(QStringLiteral("^(?:\\d+ / \\d+|\\d+(?: of \\d+)? shown · more) · (\\S+) today$"))
-                    .match(emails->countText());
-            // Two shapes match: "20 / 100 · 250 today" and "100 shown · more · 250 today", the
-            // latter also as "20 of 100 shown · more · 250 today". In each of them the captured
-            // word is "250", and a text of another shape is printed with the failure.
-            QVERIFY2(m.hasMatch(), qPrintable(emails->countText()));
-            // The pattern above also accepts the shape without "shown · more", so this second
-            // check is what demands the words for a partial list.
-            QVERIFY2(emails->countText().contains(QStringLiteral("shown · more")), "a page is never shown as the whole");
-            shown[QStringLiteral("Resend e-mail list")] = m.captured(1);
+            shown[QStringLiteral("Resend overview card")] =
+                readTab<ResendOverviewTab>(resend, [](const auto& tab) { return tab.statValues().value(0); });
+            // The list says that it is a part, and what today holds beside it.
+            shown[QStringLiteral("Resend e-mail list")] =
+                readTab<ResendEmailsTab>(resendEmails, [](const auto& tab) { return todayInList(tab.countText()); });
             shown[QStringLiteral("tray")] = firstWord(lineWith(tray, QStringLiteral("emails enviados")));
-        } else if (figure.startsWith(u"render")) {
+        } else if (figure == u"render-active" || figure == u"render-total") {
             // One flag serves both Render rows. A headline such as "3 / 4 activos" splits at its
             // spaces into "3", "/", "4" and "activos", so word 0 is the active count and word 2
             // the total.
@@ -194,24 +255,22 @@
             });
             // "<active> / <total> activos"
             shown[QStringLiteral("dashboard card")] = headline(ProviderKey::Render).section(u' ', active ? 0 : 2, active ? 0 : 2);
-            auto* overview = render->findChild<RenderOverviewTab*>();
-            QVERIFY(overview);
-            shown[QStringLiteral("Render overview card")] = overview->statValues().value(active ? 1 : 0);
-        } else {
+            shown[QStringLiteral("Render overview card")] = readTab<RenderOverviewTab>(
+                render, [active](const auto& tab) { return tab.statValues().value(active ? 1 : 0); });
+        } else if (figure == u"koyeb-healthy") {
             held = a.held("https://app.koyeb.com/v1/services?limit=100", "services",
                           [](const QJsonObject& o) { return o[QLatin1String("status")].toString() == u"HEALTHY"; });
             shown[QStringLiteral("dashboard card")] = firstWord(headline(ProviderKey::Koyeb));
-            auto* overview = koyeb->findChild<KoyebOverviewTab*>();
-            QVERIFY(overview);
-            shown[QStringLiteral("Koyeb overview card")] = overview->statValues().value(1);
+            shown[QStringLiteral("Koyeb overview card")] =
+                readTab<KoyebOverviewTab>(koyeb, [](const auto& tab) { return tab.statValues().value(1); });
+        } else {
+            QFAIL(qPrintable(QStringLiteral("no branch for the figure ") + figure));
         }
         // With nothing held, views that all read 0 would agree without proving anything.
         QVERIFY(held > 0);
-        // The comparison is between strings, so "07" or "7 " would fail against 7. The message
-        // names the place that disagrees and both values.
-        for (auto it = shown.cbegin(); it != shown.cend(); ++it)
-            QVERIFY2(it.value() == QString::number(held), qPrintable(it.key() + QStringLiteral(": ") + it.value() +
-                                                                       QStringLiteral(", the account holds ") + QString::number(held)));
+        // One check for all the places, so a failure shows whether one view is wrong or several.
+        const QString wrong = disagreements(shown, QString::number(held));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // Before any answer a figure is "—", never 0.
@@ -229,8 +288,11 @@
         auto* overview = resend->findChild<ResendOverviewTab*>();
         QVERIFY(overview);
         QCOMPARE(overview->countsText(), QStringLiteral("— API keys · — domains · — audiences"));
-        QCOMPARE(overview->statValues().value(0), QStringLiteral("—"));
-        QCOMPARE(dashboard->totalValues().value(2)->text(), QStringLiteral("—"));
+        QMap<QString, QString> shown;
+        shown[QStringLiteral("Resend overview card")] = overview->statValues().value(0);
+        shown[QStringLiteral("dashboard traffic")] = dashboard->totalValues().value(2)->text();
+        const QString wrong = disagreements(shown, QStringLiteral("—"));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // Checks the figure behind the label as well, so the dash is not just a matter of how the
         // text is written.
         QVERIFY(!dashboard->figures().resendToday.value);
